explore_level can miss or misreport solutions when a marble rests on a teleport that has no partner. Such a rest carries no figure check, so the same arrangement can be reached once without forming the figure and once forming it, depending on the last move. Today the search merges the two. It may drop the arrival that solves the level, or report a charge and steps whose last move does not solve it. Report the cheapest solution whose last move really forms the figure. An arrangement kept both ways may count twice in states and towards max_states.

The search treats "formed" as a property of a state, but the code that computes it says otherwise. The local formed is true only when rules_rest_checks_figure accepts r.stop_kind and the figure stands on the board. The rule book checks the figure on stop kinds 0 and 15, and a rest on a teleport without a partner has neither. The key, however, holds only marble cells and wall hits. Two moves can therefore end in the same key, one with formed true and the other with formed false.

The first failure comes from the test right after table.find. If the key is known and nodes[at].cost <= nc, the loop continues and formed is thrown away. That is correct for a second route to an equivalent state, but wrong when the earlier arrival was unchecked and this one forms the figure.

Take two marbles, where the figure needs one of them on a partnerless teleport. Suppose the arrangement F is first reached at cost 1 by the teleport marble, so goal[at] is 0. The other marble then rolls away, which makes 2, and rolls back, which makes 3, and that last rest is checked. Under the present lines the lookup finds F with cost 1, 1 <= 3 holds, and the forming move is skipped. Unless some other arrangement solves the level, the result is solved == false for a level that can be solved at charge 3.

The second failure goes the other way, in the branch for a cheaper arrival. It overwrites the node's parent, cost and move, but keeps goal[at] || formed. Suppose F is first formed at cost 6, and a teleport rest then reaches it at cost 5 without a check. A stop on a teleport costs nothing, so a late, cheaper arrival of this sort is plausible. The node now describes the unchecked route while goal[at] is still 1, so the search reports charge 5 with steps that leave the level unsolved.

One tempting repair is to keep a single node and set its goal flag and parent whenever a forming arrival turns up. In the first example that would make F's parent the state where the other marble has rolled away, and that state's own parent is F. The walk along parent links would then go round for ever. F genuinely occurs twice on the solution, first unformed and later formed, so it needs two records.

I therefore make the formed flag part of a node's identity. Node carries formed, and Table::find takes it along with the key and accepts only a node that matches both. The hash stays a function of the key alone, so placing entries and rehashing them on growth need no change: linear probing copes with two nodes that share a hash. Squeezing the flag into Key would be the alternative, but all 16 of its bytes already have a use, and the flag is not part of what board_set writes onto the board.

With that, the goal vector goes away and the test on leaving a bucket reads nodes[id].formed. A cheaper arrival can only replace a node with the same flag, so the old "or" has nothing left to merge. In the first example the lookup for the formed F finds nothing, a second node is stored at cost 3, and its steps pass through the unformed F. In the second example the unformed F at 5 becomes a node of its own, and the formed one stays at 6 with its own parent. A formed node is never expanded, because taking it out ends the search.

One case deserves extra care. If F is already formed at cost nc or less, a later unchecked arrival is pointless, because the formed node leaves its bucket first and ends the search. The present code skips that arrival, and I want to keep doing so; otherwise states would grow and a tight max_states could make the search give up on a level it solves today. An extra lookup for the formed node handles this. It is needed only after an unchecked rest: after a checked rest with formed false the figure does not stand, so no formed node can have that key.

Where no unchecked rest leaves the figure standing, each key has only one possible value of formed, so the stored nodes, their order in the buckets and the choice among equally cheap solutions stay as they are. Otherwise an arrangement may be stored twice, and both nodes count in states and against max_states. The flag also makes each Node somewhat larger because of alignment, which I accept in exchange for dropping a parallel vector that had to be kept in step.

A test should use a small map with a single teleport and a figure that covers it, arranged so that the teleport marble has to arrive last and the other marble must then leave and return. It should expect solved, the charge including those two moves, and a last step by the other marble. A second level should reach the formed arrangement first and the unchecked one more cheaply, and expect the dearer charge. A level without teleports should keep its charge, steps and states.

@@ -1,9 +1,10 @@
 /*
  * Finds a cheapest solution with Dijkstra's algorithm, keeping one bucket of node indexes per
  * total charge instead of a heap. States are packed into 16-byte keys; the nodes sit in one
- * growing vector and a hash table leads from a key to its index. All expansions share one board:
- * board_set writes a state onto it, each move is tried and undone there, and board_clear takes the
- * marbles off again. Once a formed state leaves its bucket, the parent links give the steps.
+ * growing vector and a hash table leads from a key, and whether the last move formed the figure,
+ * to its index. All expansions share one board: board_set writes a state onto it, each move is
+ * tried and undone there, and board_clear takes the marbles off again. Once a formed state leaves
+ * its bucket, the parent links give the steps.
  */
 #include "explore.h"
 
@@ -45,6 +46,10 @@
     uint32_t parent;
     int16_t cost;
     uint8_t from, dir;  // the move that reached it: board cell and direction
+    // Whether that move formed the figure. The key cannot tell: a rest on a teleport without a
+    // partner is not checked, so the figure may stand there and the level still go on. One key may
+    // thus have two nodes, one formed and one not.
+    bool formed;
 };
 
 // Open addressing with linear probing. A slot holds a node index plus one, so 0 means empty, and
@@ -52,15 +57,18 @@
 class Table {
 public:
     explicit Table(std::vector<Node>* nodes) : nodes_(nodes), slots_(1 << 12, 0) {}
-    // The node's index, or -1 when the key is new (then the caller appends it and adds).
-    int64_t find(const Key& k, uint64_t h) const
+    // The index of the node with this key and this formed flag, or -1 when there is none (then the
+    // caller appends it and adds). The hash is the key's alone, so a formed node and an unformed
+    // one of the same key lie on one probe path.
+    int64_t find(const Key& k, bool formed, uint64_t h) const
     {
         size_t mask = slots_.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             uint32_t s = slots_[i];
             if (!s)
                 return -1;
-            if ((*nodes_)[s - 1].key == k)
+            const Node& node = (*nodes_)[s - 1];
+            if (node.formed == formed && node.key == k)
                 return s - 1;
         }
     }
@@ -187,10 +195,9 @@
 
     std::vector<Node> nodes;
     Table table(&nodes);
-    nodes.push_back({start, UINT32_MAX, 0, 0, 0});
+    nodes.push_back({start, UINT32_MAX, 0, 0, 0, false});
     table.add(0, key_hash(start));
     std::vector<std::vector<uint32_t>> buckets(1, std::vector<uint32_t>{0});
-    std::vector<uint8_t> goal(1, 0);
     int64_t found = -1;
     // Both loop limits are read afresh in each round, because expansions add buckets and entries;
     // a move of zero charge would land in the bucket being read and still be reached.
@@ -201,7 +208,7 @@
                 continue;  // reached more cheaply later
             // The goal is tested when a state is taken out, not when it is first reached: a figure
             // formed at charge 7 may still be beaten by one at 6.
-            if (goal[id]) {
+            if (nodes[id].formed) {
                 found = id;
                 break;
             }
@@ -217,13 +224,22 @@
                     MoveResult r;
                     if (rules_board_move(&board, cell, dir, &r) != MOVE_DONE)
                         continue;
-                    bool formed = rules_rest_checks_figure(r.stop_kind) &&
-                                  rules_board_figure_formed(&board, nullptr);
+                    bool checked = rules_rest_checks_figure(r.stop_kind);
+                    bool formed = checked && rules_board_figure_formed(&board, nullptr);
                     Key nk = board_key(&board, lay, k, r.from, r.to);
                     rules_board_unmove(&board, &r);
                     int nc = (int)cost + r.charge;
                     uint64_t h = key_hash(nk);
-                    int64_t at = table.find(nk, h);
+                    // After an unchecked rest the same key may already be known as formed. If that
+                    // was no dearer, it leaves its bucket first and ends the search, so this
+                    // arrival need not be stored. After a checked rest that formed nothing the
+                    // figure does not stand, and there is no such node to look for.
+                    if (!checked) {
+                        int64_t done = table.find(nk, true, h);
+                        if (done >= 0 && nodes[done].cost <= nc)
+                            continue;
+                    }
+                    int64_t at = table.find(nk, formed, h);
                     if (at >= 0 && nodes[at].cost <= nc)
                         continue;
                     if (at < 0) {
@@ -233,15 +249,15 @@
                             return out;
                         }
                         at = (int64_t)nodes.size();
-                        nodes.push_back({nk, id, (int16_t)nc, (uint8_t)cell, (uint8_t)dir});
-                        goal.push_back(formed);
+                        nodes.push_back(
+                            {nk, id, (int16_t)nc, (uint8_t)cell, (uint8_t)dir, formed});
                         table.add((uint32_t)at, h);
                     } else {
-                        // A cheaper way to a known state keeps its index and replaces parent and
-                        // cost. The entry in the dearer bucket stays behind and is skipped there
-                        // because the cost no longer matches.
-                        nodes[at] = {nk, id, (int16_t)nc, (uint8_t)cell, (uint8_t)dir};
-                        goal[at] = goal[at] || formed;
+                        // A cheaper way to a known node keeps its index and replaces parent and
+                        // cost; key and formed are the same, or find would not have matched. The
+                        // entry in the dearer bucket stays behind and is skipped there because
+                        // the cost no longer matches.
+                        nodes[at] = {nk, id, (int16_t)nc, (uint8_t)cell, (uint8_t)dir, formed};
                     }
                     if (buckets.size() <= (size_t)nc)
                         buckets.resize(nc + 1);
